In cPropertyDesc.cpp, InsertElement and RemoveElement each carry their own copy of the "is not a list" refusal, and Get and Set each carry their own copy of the type check followed by the "has no element" refusal. Rewording a message or changing how a refusal is reported means finding both copies, and the methods' real work is buried under repeated failure blocks. Please have each of these two shared refusals stated once, and let the checks read alike. Results, message texts and the order in which conditions are tested must stay exactly as they are.

InsertElement and RemoveElement open with the same block: if m_bList is false, they log "cPropertyDesc: [%s] is not a list." with m_name and return false. Get and Set share a longer stretch. Both call HoldsType and return false if it fails, then both test HasElement together with the accessor, log "cPropertyDesc: [%s] has no element [%i]." and return false, and finally return true. Only the accessor call differs between the two.

Nothing is wrong with the results today. The cost is in maintenance: the two copies of each message have to agree by hand, and nothing ties them together. If somebody improves the wording in Get and overlooks Set, the same failure reads differently depending on whether the caller was reading or writing. The repetition also hides how little each method does, since Get is really one type check, one index check and one call.

I want each shared refusal to be a small function that receives the outcome of a test, logs when that outcome is false, and returns the outcome unchanged. CheckList takes whether the property is a list, and CheckElement takes whether the element was reached, plus the index for the message. Because they return what they were given, a caller can use them as a condition or chain them with &&. HoldsType already behaves this way towards its callers, so the two new functions follow a convention the class has.

They go in an unnamed namespace in this source file rather than into the class. Private members would need declarations in cPropertyDesc.h, which is included wherever property records are made, and these functions need nothing private: the name, the outcome and the index arrive as arguments. Internal linkage also means that no other file can come to depend on them. The price is that m_name is passed explicitly at each call, which I find acceptable for four calls.

A single variadic helper taking any format string would cover more messages, and I considered it. cLogError_ is declared with the printf format attribute, so the compiler can check a literal format against its arguments. Forwarding a format through a template would put a variable where the literal stands and weaken that check. Two functions with literal formats keep it, and they also keep each text next to the condition it describes.

In Get and Set the body becomes a chain: HoldsType first, then CheckElement around HasElement and the accessor. The order matters for safety as well as for messages. HoldsType must fail before the accessor runs, because the accessor casts an untyped pointer to the stored type. The && operator evaluates its right side only when the left side is true, so a mismatched type still never reaches m_access.get or m_access.set, and it still produces only the type message.

Inside the argument of CheckElement the old condition is inverted. Today the failure test is !HasElement(index) || !m_access.get(object, index, out), and its negation is HasElement(index) && m_access.get(object, index, out). Both forms skip the accessor when HasElement is false. That is needed for properties indexed by a table, whose accessors cast the index and return true without checking it. I want a short comment at that spot, because the reason for the order is easy to miss.

Take a fixed array property named Levels with 12 floats, read with Get at index 12 and a matching type. Today HoldsType passes, the array accessor returns false because 12 is not below its count, the log receives "cPropertyDesc: [Levels] has no element [12]." and Get returns false. With the chain, HoldsType gives true, the inner expression gives false, CheckElement logs that same text and returns false. At index 11 both forms copy the value to out, log nothing and return true.

Now take a float property named Radius and a Set call that offers an int. Today HoldsType logs the mismatch and returns false, so Set returns false before touching the object. In the chain the false result ends the evaluation, so neither HasElement nor m_access.set is called and no second message appears. The read-only test stays a separate block ahead of all this, so a read-only property offered the wrong type is still reported as read-only and not as a type mismatch.

HoldsType itself has two returns, one for the mismatch and one for the match. I want it in the same form as the other two checks: compute the outcome, log if it is false, return it. The comparison turns from != to == on the same two type_info objects, and the message with its three arguments stays as it is. This is a small gain, but the two checks that get chained together then look alike, and a reader has to understand the form only once.

InsertElement and RemoveElement keep their early return after CheckList instead of becoming chains. InsertElement goes on to a rule about capped lists that has its own explanatory comment, and folding that into one expression would make it harder to read. RemoveElement keeps the block that handles a false result from removeElement. The early return also matters for correctness: a property that is not a list generally has null list callbacks, as the defaults in cPropertyAccess show, so they must not be called for it.

No caller has to change, since signatures, return values and messages are the same. Tests already insert into and remove from lists, and those calls go through the same callbacks as before. A test for this area should pin the refusals: inserting into and removing from a property that is not a list both return false with the same text, and Get and Set past the end of an array return false with the same text. It should also check that a type mismatch logs exactly one message and leaves both out and the object untouched.

@@ -10,6 +10,32 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/system/cLog.h"
 
+namespace {
+
+// The refusals that several methods share, each written once with its message. Like HoldsType, a
+// check logs under the property's name when its outcome is false and returns the outcome, so that
+// callers can test it or chain it with &&.
+
+// isList: whether the property is a list, which inserting and removing require.
+bool CheckList(bool isList, const char* name)
+{
+    if (!isList) {
+        cLogError_("cPropertyDesc: [%s] is not a list.", name);
+    }
+    return isList;
+}
+
+// reached: whether the element at index exists and its accessor succeeded.
+bool CheckElement(bool reached, const char* name, int index)
+{
+    if (!reached) {
+        cLogError_("cPropertyDesc: [%s] has no element [%i].", name, index);
+    }
+    return reached;
+}
+
+} // namespace
+
 cPropertyDesc& cPropertyDesc::Range(double minimum, double maximum, uint8_t precision)
 {
     cPropertyParams& params = EditParams();
@@ -84,8 +110,7 @@
 
 bool cPropertyDesc::InsertElement(cBase& object, int index) const
 {
-    if (!m_bList) {
-        cLogError_("cPropertyDesc: [%s] is not a list.", m_name);
+    if (!CheckList(m_bList, m_name)) {
         return false;
     }
     // For a capped list the declared count is the limit: with a count of 4, a list of 3 takes one
@@ -103,8 +128,7 @@
 
 bool cPropertyDesc::RemoveElement(cBase& object, int index) const
 {
-    if (!m_bList) {
-        cLogError_("cPropertyDesc: [%s] is not a list.", m_name);
+    if (!CheckList(m_bList, m_name)) {
         return false;
     }
     if (!m_access.removeElement(object, index)) {
@@ -149,14 +173,10 @@
 
 bool cPropertyDesc::Get(const cBase& object, int index, const std::type_info& type, void* out) const
 {
-    if (!HoldsType(type)) {
-        return false;
-    }
-    if (!HasElement(index) || !m_access.get(object, index, out)) {
-        cLogError_("cPropertyDesc: [%s] has no element [%i].", m_name, index);
-        return false;
-    }
-    return true;
+    // The order counts: the accessor runs only for a matching type and an index that HasElement
+    // lets pass, since it may check neither itself.
+    return HoldsType(type)
+        && CheckElement(HasElement(index) && m_access.get(object, index, out), m_name, index);
 }
 
 bool cPropertyDesc::Set(cBase& object, int index, const std::type_info& type, const void* value) const
@@ -166,25 +186,20 @@
         cLogError_("cPropertyDesc: [%s] is read-only.", m_name);
         return false;
     }
-    if (!HoldsType(type)) {
-        return false;
-    }
-    if (!HasElement(index) || !m_access.set(object, index, value)) {
-        cLogError_("cPropertyDesc: [%s] has no element [%i].", m_name, index);
-        return false;
-    }
-    return true;
+    // The same order as in Get, for the same reason.
+    return HoldsType(type)
+        && CheckElement(HasElement(index) && m_access.set(object, index, value), m_name, index);
 }
 
 bool cPropertyDesc::HoldsType(const std::type_info& type) const
 {
     // The match is exact and nothing is converted: an int offered to a float property is refused,
     // because the accessor would read its bytes as a float.
-    if (type != *m_access.valueType) {
+    const bool holds = type == *m_access.valueType;
+    if (!holds) {
         cLogError_("cPropertyDesc: [%s] holds [%s], not [%s].", m_name, m_access.valueType->name(), type.name());
-        return false;
-    }
-    return true;
+    }
+    return holds;
 }
 
 cPropertyParams& cPropertyDesc::EditParams()
